BM_MatchViewFrame spends most of its run on work it does not measure. It is registered with a minimum time of 5 s, so the benchmark library calls it again for each iteration count it tries. Every one of those calls boots the game and plays a match to 20 s into play before it draws the first timed frame.

Set up the match only once per measurement. Still time about 5 s of real frames, and keep reporting the frame time and fps per frame. The timed stretch may start a little later in the match, and the benchmark's name suffix may change.

The cost here lies in how often the benchmark function is entered, more than in the timed loop. BM_MatchViewFrame is registered with MinTime(5.0), and Google Benchmark meets a minimum time by calling the whole function with one iteration, then with larger counts, until a run lasts long enough. The function calls StartMatch each time, which boots the game, starts a hider match with the bot and plays to 20 s after the start of play. At a frame time of 1/60 s, those 20 s alone are about 1200 stepped frames per call, and the results of all but the last call are thrown away.

Take a machine that needs 10 ms per frame. The library typically tries 1 iteration, then 10, then 100, which take about 0.01 s, 0.1 s and 1 s. It then extrapolates to about 700 iterations to pass 5 s with some margin. That is four calls, so four boots, four matches played up to the measuring point and four windows opened, for one reported number. The exact steps depend on the library version, but the growth from a single iteration is how it works.

The simplest cure would be a fixed frame count, as BM_MatchLogicFrame already does with Iterations(3000). For drawing, I don't like it. Speed under a software renderer varies widely between machines, so a count that gives 5 s on one would give half a minute on another and a very short sample on a third. The 5 s target is worth keeping, so the frame count still has to follow the machine.

Another way is to keep the application and window alive between the library's calls. That leaves a live match in static state while BM_MatchLogicFrame creates its own Application, and GameSys::Instance is a single global pointer. Each trial run would also push the match further on, so the reported run would start at a point that depends on the earlier trials. I prefer to leave the lifetimes as they are and make sure the function is entered once.

So I estimate the count inside the function. After the 10 frames that cover uploads and glyphs, FramesFor draws 30 more, times them with steady_clock and divides 5 s by their mean. All timed frames then go into a single KeepRunningBatch call, and the registration asks for Iterations(1). The library starts its timer at the first KeepRunningBatch call, so neither the match setup nor the pilot frames count towards the result.

A batch larger than the requested iteration count is allowed: the loop body runs once, and state.iterations() then returns the full batch size. This matters because the fps counter is built from state.iterations(), and the library divides the elapsed time by the same number. On the 10 ms machine the pilot takes about 0.3 s and gives about 500 frames, so the report shows about 10 ms and 100 fps after one match. At 40 ms per frame it gives about 125 frames, again close to 5 s.

A few things do shift. The 5 s becomes a target based on the pilot's mean, so a run can end somewhat short of it if later frames are faster than the pilot's. The timed frames start 30 frames, or half a second of play, later than now, which hardly changes the scene. The reported name carries an iterations suffix in place of the min_time one, so anything that filters or compares results by the full name needs a look. The 1e-6 s floor on the frame time only keeps the division finite, and rounding up ensures a batch of at least one frame.

There is no assertion to add in a benchmark file, but a run should confirm three things: the reported iteration count is the batch size and not 1, fps is close to 1000 divided by the milliseconds shown, and the match is set up once per repetition. With several repetitions requested, each one still plays its own match, which keeps them independent.

@@ -2,6 +2,9 @@
 // window under Xvfb with Mesa's llvmpipe, and the CPU time of one frame's game logic headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "app/MatchRunner.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kViewSeconds = 5.0;  // real time that the timed frames of the view aim at
+constexpr int kPilotFrames = 30;      // frames drawn before them to learn the frame time
+
+// How many frames of `loop` take about `seconds` of real time (at least 1). Draws kPilotFrames
+// frames and goes by their mean, so the match moves on by that many frames.
+benchmark::IterationCount FramesFor(eng::SdlWindowLoop& loop, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kPilotFrames; ++i) loop.Frame(kFrame, true);
+    const std::chrono::duration<double> pilot = Clock::now() - start;
+    // The floor only keeps the division finite.
+    const double perFrame = std::max(pilot.count() / kPilotFrames, 1e-6);
+    return static_cast<benchmark::IterationCount>(std::ceil(seconds / perFrame));
+}
 
 // Boots the game, starts a hider match with the bot and plays to 20 s after the start of play.
 bool StartMatch(eng::Application& app, eng::HeadlessLoop& loop) {
@@ -36,6 +53,7 @@
     if (!bench_support::HaveDisplay(state)) return;
     eng::Application app({1, ""});
     eng::HeadlessLoop headless(app, kFrame);
+    // By far the longest part of the setup; the registration below sees that it runs once.
     if (!StartMatch(app, headless)) {
         state.SkipWithError("the match did not start");
         return;
@@ -43,14 +61,21 @@
     eng::SdlWindowLoop loop(app);
     if (!bench_support::OpenWindow(state, loop)) return;
     for (int i = 0; i < 10; ++i) loop.Frame(kFrame, true);  // uploads and glyphs
-    for (auto _ : state) loop.Frame(kFrame, true);
+    // All timed frames are one batch, so state.iterations() counts frames.
+    const benchmark::IterationCount frames = FramesFor(loop, kViewSeconds);
+    while (state.KeepRunningBatch(frames)) {
+        for (benchmark::IterationCount i = 0; i < frames; ++i) loop.Frame(kFrame, true);
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const auto& s = loop.renderer()->stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
 }
-BENCHMARK(BM_MatchViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+// One iteration asked for, which the function stretches to a batch of about kViewSeconds: with
+// MinTime the library would call it once per iteration count it tries, and each call plays a
+// match up to the measuring point. Times and fps are per frame all the same.
+BENCHMARK(BM_MatchViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_MatchLogicFrame(benchmark::State& state) {
     eng::Application app({1, ""});
